The painted chest pictures have drawing faults that show wherever they appear. The gold bands are not symmetric about the chest's middle. The dark seam under the lid breaks the outline on both sides. The ground shadow runs off the bottom of the picture. The padlock's shackle pinches inwards just above the lock body. The glow shows hard rings instead of fading softly, and the dot of the attention badge's exclamation mark touches its stroke. Please correct these so the pictures look clean. Picture sizes should stay as they are, and a slightly dimmer glow between centre and rim is acceptable.

These pictures are painted from literal pixel coordinates, so every fault can be checked by arithmetic on those numbers. The box is 108 wide from x 10, so it spans 10 to 118. The lid is 116 wide from x 6, so it spans 6 to 122. Both are centred on x 64, and anything meant to look symmetric has to be mirrored about that line.

The bands are not. Their centres are 24 and 96, which are 40 and 32 pixels from the middle. With a width of 14, the left band runs from 17 to 31 and the right one from 89 to 103. That leaves 7 pixels of box outside the left band but 15 outside the right one, so the chest looks lopsided, and the locked chest shares the same loop.

The smallest repair would be to move only the right band, to 104. I prefer 28 and 100, both 36 from the middle, because the left band at 24 has a second problem. Its top corner is an arc of radius 4 around (21, 100), and the lid's corner is an arc of radius 20 around (26, 84). Those centres are about 16.8 apart, so the band reaches about 20.8 from the lid's corner centre and sticks out by almost a pixel. At 28 the band's corner centre is (25, 100), and the overshoot drops to a few hundredths of a pixel.

The seam has a different problem. It starts at x 10 and is 108 wide, exactly the box's width, and it is filled after the box and lid already have their outlines. FillOutlined puts the outline inside the shape's edge, so a full-width seam paints brown over the 3 pixel outline on both sides.

The rounded corners make this worse. At y 64 the box's top corner has already curved in to about x 12.7, and the lid only begins at x 14 at that height. The seam still reaches x 10 there, so nearly 3 pixels of brown lie outside the chest, with no outline around them. The right side mirrors this.

I considered stroking the outline again after the seam, but the brown overhang would still be there, and a second stroke would run across the bands. Starting the seam at x 16 with a width of 96 avoids both. It ends at 112, stays clear of the outline on each side, and still crosses both bands, which now span 21 to 35 and 93 to 107. Its height from 60 to 66 stays, because that is what separates the lid from the box.

The shadow is an ellipse centred at y 8 with a vertical radius of 7, so its solid part already reaches down to y 1. It is blurred by 5, and only one pixel remains below it, so the soft edge ends in a flat cut at the bottom of the picture. A centre at y 10 with a vertical radius of 5 puts the ellipse's lower edge at y 5, which leaves the blur its full 5 pixels. The horizontal radius of 56 can stay, because 8 to 120 leaves room on both sides. How far Shadow spreads beyond its blur value is still worth a look at the picture, but the new position gives it clearly more room than the old one.

The shackle is a rounded rectangle 24 wide with radius 12, so both of its ends are half circles. It starts at y 58, so its sides only become vertical at y 70, while the padlock's body hides it only up to y 64. At y 64 the opening inside the 5 pixel stroke is about 7 pixels wide instead of 14, so the loop visibly closes in just before it meets the lock.

Drawing a taller body would also hide that curve, but it would change the proportions of the lock. Extending the shackle downwards is simpler. Starting it at y 46 with a height of 40 keeps its top at 86 and makes its sides straight from 58 to 74. The body is drawn afterwards over 34 to 64 and from x 46 to 82, so it covers the whole lower curve. The drawing order must therefore stay as it is.

The glow stacks eight discs of 0.1 alpha whose radii differ by 7 pixels. Alpha therefore jumps at each radius: it goes from nothing to 0.1 at 62, then to 0.19 at 55, and so on. Those jumps are rings, and the picture is probably shown larger than its own 128 pixels, which makes them easier to see. More and fainter discs would shrink the steps, but each blend is stored in 8 bits a channel, so dozens of very small alphas would add up rounding errors.

I will compute each pixel once instead. The old formula is 1 minus 0.9 to the power of the number of discs covering the pixel. If that number becomes a continuous value, the distance in from radius 62 divided by 7 and clamped to 0 through 8, the same curve comes out without steps. A pixel 61 from the middle gives 0.1 today and about 0.015 afterwards. At 37.5 from the middle it is about 0.34 today and about 0.31 afterwards. At the centre both give about 0.57, so the peak brightness holds while the slope gets a little dimmer. Bitmap counts rows from the top while Painter counts from the bottom, but a shape centred in the picture looks the same either way.

Two small things follow from the per-pixel loop. std::pow needs the cmath header, and the file comment says the pictures are drawn as vector shapes, which will no longer hold for the glow, so that sentence needs an exception. Pixels outside radius 62 become white with zero alpha instead of staying clear, which is invisible and does no harm if the picture is filtered when scaled.

The badge is the simplest case. The capsule's lower end is at y 19 with radius 4, so the stroke stops at y 15. The dot is centred at y 11 with radius 4 and also ends at y 15, so the two touch and the exclamation mark reads as one blob. Raising the capsule's lower end to y 22 stops the stroke at y 18 and leaves 3 pixels of red between them. The stroke's top at 38 and the dot do not move.

The menu scene builds the HUD counter, the reward panel, the village chests and the victory row through the builders here, and none of those calls has to change, since bitmap sizes and function signatures stay the same. A test should read pixels from the painted sprites. It can check that columns at equal distances from x 64 both hold band colour, that the outline colour is present at both sides of the seam, that the badge is red at y 16 in the middle column, and that alpha along the glow's radius never jumps by more than about 0.02 between neighbouring pixels.

@@ -1,5 +1,6 @@
 /*
- * Builds the chest parts of the interface in code: pictures are drawn as vector shapes, wrapped in
+ * Builds the chest parts of the interface in code: pictures are drawn as vector shapes (only the
+ * glow is worked out pixel by pixel), wrapped in
  * shared sprites, and hung on game objects whose game components get their references filled in
  * here. Four builders do this for the battle HUD, the reward panel, the victory screen and the
  * village, drawing their chests from the one sprite set in Sprites(). The builders create and wire
@@ -9,6 +10,7 @@
  */
 #include "content/ui/ChestUi.h"
 
+#include <cmath>
 #include <string>
 
 #include "content/art/Painter.h"
@@ -63,22 +65,31 @@
     Painter p(b);
     const Color wood = locked ? kLockedWood : kWood;
     const Color band = locked ? Color::Hex("#b9bfcc") : kBand;
-    p.Shadow(art::Ellipse({64, 8}, {56, 7}), 5, art::kShadow);
+    // The ellipse ends at y 5, which leaves the blur of 5 its room above the picture's bottom edge.
+    // Any lower and the soft edge would be cut off flat.
+    p.Shadow(art::Ellipse({64, 10}, {56, 5}), 5, art::kShadow);
     // The box ends at y 66 and the lid below starts at y 60, so the two overlap by 6 pixels and no
     // gap shows between them.
     p.FillOutlined(RoundedRect({10, 8, 108, 58}, 8), Vertical(wood, 66, 8), kOutline, 3);
     p.FillOutlined(RoundedRect({6, 60, 116, 44}, 20), Vertical(Shade(wood, 0.08f), 104, 60), kOutline, 3);
-    // The x values are band centres: 24 gives a band from 17 to 31. Bands run from 8 to 104, the
-    // full height of box and lid together, so they have to be drawn after both.
-    for (float x : {24.f, 96.f}) p.FillOutlined(RoundedRect({x - 7, 8, 14, 96}, 4), Vertical(band, 104, 8), kOutline, 2);
-    // The dark seam covers exactly the overlap from 60 to 66. It comes after the bands so that it
-    // cuts across them and the lid reads as a separate part.
-    p.Fill(RoundedRect({10, 60, 108, 6}, 2), Shade(wood, -0.3f));
+    // The x values are band centres, each 36 from the chest's middle at x 64: 28 gives a band from
+    // 21 to 35 and 100 one from 93 to 107. Further out, their top corners would stick out of the
+    // lid's rounded ones. Bands run from 8 to 104, the full height of box and lid together, so they
+    // have to be drawn after both.
+    for (float x : {28.f, 100.f}) {
+        p.FillOutlined(RoundedRect({x - 7, 8, 14, 96}, 4), Vertical(band, 104, 8), kOutline, 2);
+    }
+    // The dark seam has exactly the height of the overlap, from 60 to 66. It comes after the bands
+    // so that it cuts across them and the lid reads as a separate part. It is narrower than the box:
+    // the corners of box and lid curve inwards at this height, to about x 13 on the left, and the
+    // outline of 3 lies inside that. From 16 to 112 the seam leaves the outline whole on both sides.
+    p.Fill(RoundedRect({16, 60, 96, 6}, 2), Shade(wood, -0.3f));
     if (locked) {
-        // The shackle reaches down to y 58 and the padlock's body, drawn next, up to y 64, so the
-        // body hides the shackle's lower end. Swapping the two would leave the loop lying on top
-        // of the lock.
-        p.Stroke(RoundedRect({52, 58, 24, 28}, 12), 5, Color::Hex("#d9dde6"));
+        // The shackle is a closed loop from y 46 to 86 whose ends are half circles of radius 12, so
+        // its sides are straight from 58 to 74. The padlock's body, drawn next, reaches up to y 64:
+        // it hides the whole lower curve, and the sides enter it upright. Swapping the two would
+        // leave the loop lying on top of the lock.
+        p.Stroke(RoundedRect({52, 46, 24, 40}, 12), 5, Color::Hex("#d9dde6"));
         p.FillOutlined(RoundedRect({46, 34, 36, 30}, 6), Vertical(Color::Hex("#e6c15a"), 64, 34), kOutline, 2);
         p.Fill(Circle({64, 50}, 4), kOutline);
     } else {
@@ -89,14 +100,24 @@
     return b;
 }
 
-/// A soft round glow, white: tint it.
+/// A soft round glow, white: tint it. It fades without steps from its core to nothing at the rim.
 Bitmap PaintGlow() {
-    Bitmap b(128, 128);
-    Painter p(b);
-    // Eight discs with radii 62, 55 and so on down to 13 lie on top of one another. The rim gets
-    // one layer of 0.1 alpha and the centre all eight, about 0.57 with ordinary blending, which
-    // makes the soft falloff.
-    for (int ring = 0; ring < 8; ++ring) p.Fill(Circle({64, 64}, 62.f - 7.f * static_cast<float>(ring)), Color::white().WithAlpha(0.1f));
+    constexpr int kSize = 128;
+    constexpr float kMiddle = 64, kRim = 62;
+    // The glow thickens by one layer of 0.1 alpha every 7 pixels inwards, up to eight layers.
+    constexpr float kLayerDepth = 7, kMostLayers = 8;
+    Bitmap b(kSize, kSize);
+    // Layers are counted in fractions, so neighbouring pixels differ only slightly; whole discs
+    // laid on top of one another would show their edges as rings. The core, within 6 pixels of the
+    // middle, has all eight layers: 1 - 0.9^8, about 0.57 alpha. The picture is the same upside
+    // down, so it does not matter that a bitmap counts its rows from the top.
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            const Vector2 offset(static_cast<float>(x) + 0.5f - kMiddle, static_cast<float>(y) + 0.5f - kMiddle);
+            const float layers = engine::Mathf::Clamp((kRim - offset.magnitude()) / kLayerDepth, 0.f, kMostLayers);
+            b.SetPixel(x, y, Color::white().WithAlpha(1.f - std::pow(0.9f, layers)));
+        }
+    }
     return b;
 }
 
@@ -105,7 +126,9 @@
     Bitmap b(48, 48);
     Painter p(b);
     p.FillOutlined(Circle({24, 24}, 21), art::ui::kDanger, kOutline, 3);
-    p.Fill(art::Capsule({24, 19}, {24, 34}, 4), Color::white());
+    // The round end reaches 4 below the capsule's lower point, to y 18, and the dot's top is at
+    // y 15: the 3 pixels of red between them keep the mark readable at a small size.
+    p.Fill(art::Capsule({24, 22}, {24, 34}, 4), Color::white());
     p.Fill(Circle({24, 11}, 4), Color::white());
     return b;
 }
